The shared-server tests check a gap only when it comes from HostDelayMs, and only between two crawlers running at once. Nothing checks that a Crawl-delay in robots.txt spaces the page requests of two sharing crawlers together. Nothing checks either that a crawler sharing with itself keeps the gap between the last page of one run and the first page of the next. Both are promised for ShareServersWith, and a break in either would burden servers unnoticed. Please cover both. The tests should also check that the forbidden page is skipped because robots.txt refuses it.

ShareServersWith promises that HostDelayMs, Crawl-delay and the per-server limit hold for the server as a whole, and that a crawler sharing with itself keeps its servers' state from run to run. The present tests pin down only part of that. The gap check sits at the end of the test that sets SetHostDelayMs(250), and it compares neighbouring starts with 0.24 s. No robots.txt in these tests contains a Crawl-delay, because SiteConfig always writes the same body: a user-agent line and one Disallow for /b/3.htm.

That matters because the two gaps come from different places. HostDelayMs is a setting that each crawler holds itself, so both crawlers know it even if sharing passes on nothing but the time of the last start. A Crawl-delay is known only to whoever read robots.txt, and with sharing that file is fetched once for both crawlers. If the delay reached only the crawler that fetched the file, the other one would start its pages too early, and no present check would notice.

The second gap concerns successive runs. The self-sharing test crawls /a/ and then /b/, and it expects 7 pages and a single robots.txt request. It collects the start times in starts but never looks at them, and its setup function is empty, so there is no delay to keep. If the time of the last request were forgotten when a run ends, the first page of the next run would start at once and the test would still pass.

For the Crawl-delay I give SiteConfig a parameter, CrawlDelay, with a default of 0. The alternative is a second configuration function or a whole robots.txt body passed in by the test. A second function would repeat the routes, and a free body would let a test drop the Disallow line on which the skip check rests. With the default, the body stays "User-agent: *\nDisallow: /b/3.htm" as the server reads it. With SiteConfig(1) it becomes "User-agent: *\nCrawl-delay: 1\nDisallow: /b/3.htm". Both directives stay in the one group, so the forbidden page is still forbidden.

I keep the delay in whole seconds. The engine's header caps a Crawl-delay at 120 s but says nothing about fractions, so a value such as 0.5 would test an assumption of mine. One second is the smallest whole value that spaces anything. Seven starts then need at least six gaps, so this test takes a little over six seconds, which I accept for a property that can only be measured in real time.

The new side-by-side test also sets SetHostDelayMs(250). The header says that the larger of the two gaps holds, so 1 s must win over 0.25 s. Suppose one crawler starts a page at 0 s and the other starts one at 0.25 s. The present check accepts that distance, since 0.25 is not below 0.24. The new test asks for at least 0.99 s and fails, which is right for a server that asked for one second.

The gap check is now needed three times, so I move it into a helper, ExpectGap, which takes the starts by value, sorts its own copy and compares each neighbouring pair with Gap - 0.01. For 0.25 s this gives the same bound of 0.24 s as before, so the existing test loses no strictness. The sort has to stay because the helper should not depend on the order in which its caller gathered the times. Each test still asserts seven starts before it calls the helper, otherwise an empty vector would pass without checking anything.

For successive runs I move the crawl of /a/ and then /b/ into CrawlInTurn, shaped like CrawlSideBySide: it takes the server, a setup function, the vector of starts and the page count. Copying the loop into a second test would also work, but the loop carries a rule that is easy to lose, namely that the next run starts from the event loop and never from OnWorking(false). I would rather have that rule in one place. The existing robots.txt test calls the helper with its empty setup and keeps both of its expectations.

The new run-to-run test uses SetHostDelayMs(600). The value has to exceed the time between the last start of the first run and the beginning of the second, or the check could never fail there. A linked page waits 0.2 s before its headers, and SpinFor(20) adds about 20 ms, so the second run begins roughly 0.25 s after the last start. If the last page of /a/ starts at 2.0 s, the second run begins near 2.25 s. A crawler that forgot the last start would request /b/ there, and the distance of 0.25 s would fail against 0.59 s. A crawler that kept it waits until about 2.6 s and passes.

I set that delay with HostDelayMs and not with a Crawl-delay, because the two tests then separate the causes: one looks at a delay learned from robots.txt, the other at the kept time of the last request. It is also shorter, with six gaps of 0.6 s. On a very slow machine the second run may begin more than 0.6 s after the last start. The check then passes without proving much about that one pair, but it does not fail wrongly.

The skip check can say more as well. The OnSkipped handler currently drops the reason and keeps only the URL. The engine distinguishes "robots", where the file refuses the page, from "robots-unreachable", where the file could not be read. With one fetched file serving two crawlers or two runs, the reason given to the one that did not fetch it is worth checking. I therefore store the URL, a blank and the reason, so the entry for the forbidden page ends in "/b/3.htm robots".

In CrawlSideBySide I also expect that the crawler of /a/ skips nothing, since the only Disallow names a page of /b/. CrawlInTurn expects exactly one skip over both runs, which must come from the second run, where robots.txt is already known. This ties the single robots.txt request to its purpose: the rules are still applied and not merely left unfetched.

What remains to be confirmed is that the engine keeps the time of the last start as part of the server state that outlives a run. The header says the state lasts from run to run and that the delays hold for the server as a whole, so I treat it as promised behaviour. The pauses after 429 and 503 answers are a separate matter, because they need a server whose answer changes between requests, and I leave them out of this work.

@@ -19,11 +19,12 @@
 using Clock = std::chrono::steady_clock;
 
 // Two sites of one server: /a/ and /b/, each linking three slow pages; robots.txt forbids one
-// page of /b/.
-std::string SiteConfig() {
-    std::string routes =
-        "\"/robots.txt\": {\"body\": \"User-agent: *\\nDisallow: /b/3.htm\", "
-        "\"content_type\": \"text/plain\"}";
+// page of /b/ and, with a CrawlDelay (whole seconds) above 0, asks for that gap.
+std::string SiteConfig(int CrawlDelay = 0) {
+    const std::string delay =
+        CrawlDelay > 0 ? "Crawl-delay: " + std::to_string(CrawlDelay) + "\\n" : "";
+    std::string routes = "\"/robots.txt\": {\"body\": \"User-agent: *\\n" + delay +
+                         "Disallow: /b/3.htm\", \"content_type\": \"text/plain\"}";
     for (const std::string site : {"a", "b"}) {
         std::string links;
         for (int i = 1; i <= 3; ++i) {
@@ -42,7 +43,7 @@
     THttpScan scan;
     bool ended = false;
     int pages = 0;
-    std::vector<std::string> skipped;
+    std::vector<std::string> skipped;  // of each URL not fetched: the URL, a blank, the reason
 
     Crawler(const std::function<void(THttpScan&)>& Setup, std::vector<Clock::time_point>& Starts) {
         scan.SetAdaptiveTicks(true);
@@ -54,7 +55,9 @@
         scan.OnPageReceived = [this](THttpScan&, const std::string&, const std::string&,
                                      const std::string&, const std::string&) { ++pages; };
         scan.OnSkipped = [this](THttpScan&, const std::string& url, const std::string&,
-                                const std::string&, TFetchFailure, int) { skipped.push_back(url); };
+                                const std::string& reason, TFetchFailure, int) {
+            skipped.push_back(url + " " + reason);
+        };
         // When a crawler starts a page's download, as it decides it: the server's log would add
         // the delays of its threads, which a busy machine stretches.
         scan.SetLogsEnabled(true);
@@ -66,6 +69,30 @@
     }
 };
 
+// Checks that page requests, whichever crawler or run made them, start Gap seconds apart (less
+// 10 ms for the clocks).
+void ExpectGap(std::vector<Clock::time_point> Starts, double Gap) {
+    std::sort(Starts.begin(), Starts.end());
+    for (std::size_t i = 1; i < Starts.size(); ++i)
+        EXPECT_GE(std::chrono::duration<double>(Starts[i] - Starts[i - 1]).count(), Gap - 0.01);
+}
+
+// Crawls /a/, then /b/, with one crawler that shares with itself; Starts as below.
+void CrawlInTurn(TestServer& Server, const std::function<void(THttpScan&)>& Setup,
+                 std::vector<Clock::time_point>& Starts, int& Pages) {
+    Crawler one(Setup, Starts);
+    ASSERT_TRUE(one.scan.ShareServersWith(one.scan));
+    for (const std::string site : {"/a/", "/b/"}) {
+        one.ended = false;
+        ASSERT_TRUE(one.scan.Start(Server.Url(site)));
+        ASSERT_TRUE(WaitFor([&] { return one.ended; }, 30000));
+        // The next run starts from the event loop, never from OnWorking(false).
+        SpinFor(20);
+    }
+    Pages = one.pages;
+    EXPECT_EQ(one.skipped, std::vector<std::string>{Server.Url("/b/3.htm") + " robots"});
+}
+
 // Crawls /a/ and /b/ with two sharing crawlers at once; Starts gets every page request's start.
 void CrawlSideBySide(TestServer& Server, const std::function<void(THttpScan&)>& Setup,
                      std::vector<Clock::time_point>& Starts, int& Pages) {
@@ -76,7 +103,8 @@
     EXPECT_FALSE(a.scan.ShareServersWith(b.scan));  // not while it runs
     ASSERT_TRUE(WaitFor([&] { return a.ended && b.ended; }, 60000));
     Pages = a.pages + b.pages;
-    EXPECT_EQ(b.skipped, std::vector<std::string>{Server.Url("/b/3.htm")});
+    EXPECT_TRUE(a.skipped.empty());
+    EXPECT_EQ(b.skipped, std::vector<std::string>{Server.Url("/b/3.htm") + " robots"});
 }
 
 TEST(SharedServersTest, TwoCrawlersReadRobotsTxtOnceAndKeepTheGapTogether) {
@@ -89,9 +117,21 @@
     EXPECT_EQ(pages, 7);
     EXPECT_EQ(server.CountRequests("/robots.txt"), 1);
     ASSERT_EQ(starts.size(), 7u);
-    std::sort(starts.begin(), starts.end());
-    for (std::size_t i = 1; i < starts.size(); ++i)
-        EXPECT_GE(std::chrono::duration<double>(starts[i] - starts[i - 1]).count(), 0.24);
+    ExpectGap(starts, 0.25);
+}
+
+TEST(SharedServersTest, TwoCrawlersKeepTheCrawlDelayTogether) {
+    TestServer server(SiteConfig(1));
+    ASSERT_TRUE(server.Start());
+    std::vector<Clock::time_point> starts;
+    int pages = 0;
+    // Only one of them fetches robots.txt; its longer gap holds for both.
+    CrawlSideBySide(
+        server, [](THttpScan& s) { s.SetHostDelayMs(250); }, starts, pages);
+    EXPECT_EQ(pages, 7);
+    EXPECT_EQ(server.CountRequests("/robots.txt"), 1);
+    ASSERT_EQ(starts.size(), 7u);
+    ExpectGap(starts, 1.0);
 }
 
 TEST(SharedServersTest, TwoCrawlersKeepThePerServerLimitTogether) {
@@ -115,17 +155,23 @@
     TestServer server(SiteConfig());
     ASSERT_TRUE(server.Start());
     std::vector<Clock::time_point> starts;
-    Crawler one([](THttpScan&) {}, starts);
-    ASSERT_TRUE(one.scan.ShareServersWith(one.scan));
-    for (const std::string site : {"/a/", "/b/"}) {
-        one.ended = false;
-        ASSERT_TRUE(one.scan.Start(server.Url(site)));
-        ASSERT_TRUE(WaitFor([&] { return one.ended; }, 30000));
-        // The next run starts from the event loop, never from OnWorking(false).
-        SpinFor(20);
-    }
-    EXPECT_EQ(one.pages, 7);
+    int pages = 0;
+    CrawlInTurn(server, [](THttpScan&) {}, starts, pages);
+    EXPECT_EQ(pages, 7);
     EXPECT_EQ(server.CountRequests("/robots.txt"), 1);
 }
 
+TEST(SharedServersTest, ACrawlerSharingWithItselfKeepsTheGapFromRunToRun) {
+    TestServer server(SiteConfig());
+    ASSERT_TRUE(server.Start());
+    std::vector<Clock::time_point> starts;
+    int pages = 0;
+    // Longer than a slow page takes, so that the gap is still open when the second run starts.
+    CrawlInTurn(
+        server, [](THttpScan& s) { s.SetHostDelayMs(600); }, starts, pages);
+    EXPECT_EQ(pages, 7);
+    ASSERT_EQ(starts.size(), 7u);
+    ExpectGap(starts, 0.6);
+}
+
 }  // namespace
